The sorted list of particle materials has no single place that defines it. Four member functions (AddMaterial, RemoveMaterial, FindMaterial and GetMaterialByID) each write out their own search. The rules for the m_pNext and m_pPrev links and the root pointer are split between adding and removing, in the middle of the code for ids, counts and resources. A later change to the list therefore has to be repeated correctly in several bodies. Please restructure the file so that searching, sorted linking and unlinking each exist once. Results, list order, log messages and the public interface must stay as they are.

The manager keeps its materials in a doubly linked list whose links are fields of the records themselves. Nothing in the file represents that list as a unit: there is m_pMaterialsRoot, and every function that needs the list works on the raw pointers. AddMaterial walks it once to see whether the record is already there and again to find its position. RemoveMaterial walks it to find the record, FindMaterial walks it by name, and GetMaterialByID walks it by id.

Four of those five walks are the same search with a different condition: start at the root, follow GetNext, stop at the first match or at null. Only the comparison differs. The fifth walk, for the insertion position, is different because it has to remember the predecessor and because it stops on an ordering rule instead of a match.

The link handling is the part where a mistake costs most. Adding sets two links in the new record, then either the predecessor's m_pNext or the root, then the successor's m_pPrev if there is a successor. Removing does the reverse, with the same special case for the root. These two pieces of code must agree with each other, yet they are in separate functions, between the id assignment and the call to Release. Someone who checks one of them has to find the other and ignore the code around both.

I want four small helpers at file scope, in an unnamed namespace: one generic search, one membership test built on that search, one function that links a record in sort order, and one that unlinks a record. The member functions then state what they do in terms of the list and keep only their own work, which is the refusals, the count, the id and the resources.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface should stay as it is. They are also unnecessary. The helpers need only the root pointer and the public parts of TParticleMaterial, whose accessors and link fields are accessible to any code. A free function that takes the root also shows in its signature that it does not touch m_iNumMaterials or the dirty flag.

I also consider the engine's ready-made intrusive list TPriorityList, which keeps ascending priority. It does not suit these records. Its nodes hold two native pointers and a priority of their own, and its ring closes on a root node, whereas a material is a fixed 44-byte record with 4-byte link fields and a null at each end. The list has to remain threaded through m_pNext and m_pPrev as they stand.

The search takes the root by value and a predicate, and returns the first record that the predicate accepts, or null. Returning the first match matters for FindMaterial, because its comment promises that the record earliest in the list wins where several share a name. The same rule decides the result of GetMaterialByID if two records have the same id for a time, which can happen before renumbering. The search therefore has to walk from the root forward, as the present loops do. A template parameter for the predicate lets each caller pass a small lambda, and needs neither a function pointer nor a further include.

The functions that link and unlink take the root by reference, because either may replace the first record. Suppose the list holds A with key 10 and B with key 20, and a record C with key 5 is added. The position walk stops at once, since 10 is not less than or equal to 5, so the predecessor is null and the root has to become C. The present code assigns m_pMaterialsRoot in that branch. The new code assigns the referenced root, which is the same variable.

For equal keys, take 10, 20 and 30 in the list and a new record with key 20. The loop condition is that the listed key is less than or equal to the new one, so the walk passes 10 and the old 20 and stops at 30. The new record goes between the old 20 and the 30, under the present lines and under the new ones. The comparison must stay less than or equal: with a strict comparison the new record would go before the old 20, and equal keys would lose their loading order. I move the comment with this example to the linking function, next to the loop that it explains.

Removal has a few cases to preserve. Removing the 10 from 10, 20, 30 leaves the root at 20, and the m_pPrev of 20 becomes null. Removing the 30 leaves the m_pNext of 20 null and does not touch the root. In both cases the removed record ends with null links before Release is called on it. The unlinking function clears both links as its last step, and RemoveMaterial calls Release after it, so that order holds.

A record that is not in the list must still be ignored. Today RemoveMaterial walks to the end, finds pCur null and returns before it reads any link of that record. With the membership test, the same record gives false and the function returns at the same point. A null argument behaves the same way: the predicate is only asked about records in the list, none of which is null, so nothing matches. This also keeps the precondition of the unlinking function simple, because it may assume a listed record, and I state that in its comment.

In AddMaterial the duplicate check becomes a plain condition instead of a loop with a continue in it. The message for a record that is loaded already stays as it is, and so does the refusal that follows it. The position is still searched for after the id has been assigned and the count raised, so the sequence of effects does not change. I keep the duplicate search and the position search as two walks. Merging them would save a pass over the list, but it would tie the refusal to the ordering rule again, and that coupling is what I want to remove.

Programs that use the manager need no change. The particle system's tests ask for "smokepuff" and expect the record named "SmokePuff", and they expect the third record for id 2 after renumbering. The first depends on the comparison through T2String8::CompareNoCase, which moves into the lambda unchanged. The second depends on the search by GetID, which keeps its equality test. Since the helpers are in an unnamed namespace, they have internal linkage and cannot clash with names in other translation units.

What tests should pin down is the list's shape from both directions. After adding keys 30, 10, 20 and a second 20, a walk by GetNext should give 10, the first 20, the second 20 and 30, and a walk by GetPrev from the last record should give the reverse. Removing the first, a middle and the last record should each leave both walks consistent, and removing a record a second time should change neither the list nor GetMaterialCount. Those checks hold for the present code as well, which makes them the right guard for a restructuring that is meant to change no result.

@@ -16,6 +16,61 @@
 #include "engine/Varen/TUtil.h"
 
 namespace Varen {
+
+namespace {
+
+// The list of materials. It is threaded through the records, so these helpers work on its root;
+// they know nothing of ids, of the count or of the records' resources. Those that change the links
+// take the root by reference, because the first record may change.
+
+// The first listed record that a_fnMatches accepts, lowest sort key first; null for none.
+template <class t_Predicate>
+TParticleMaterial* FindListed(TParticleMaterial* a_pRoot, t_Predicate a_fnMatches)
+{
+	for (TParticleMaterial* pCur = a_pRoot; pCur != TNULL; pCur = pCur->GetNext())
+		if (a_fnMatches(pCur)) return pCur;
+	return TNULL;
+}
+
+// Whether this very record is listed. The test is by address, so two different records may share
+// a name.
+TBOOL IsListed(TParticleMaterial* a_pRoot, const TParticleMaterial* a_pMaterial)
+{
+	const auto fnIsRecord = [a_pMaterial](const TParticleMaterial* a_pListed) { return a_pListed == a_pMaterial; };
+	return FindListed(a_pRoot, fnIsRecord) != TNULL;
+}
+
+// Links a record that is not listed before the first one with a greater sort key: equal keys keep
+// their loading order.
+void LinkSorted(TParticleMaterial*& a_rpRoot, TParticleMaterial* a_pMaterial)
+{
+	TParticleMaterial* pPrev = TNULL;
+	TParticleMaterial* pCur = a_rpRoot;
+	// With keys 10, 20 and 30 listed, a new 20 goes between the old 20 and the 30.
+	while (pCur != TNULL && pCur->GetSortKey() <= a_pMaterial->GetSortKey()) {
+		pPrev = pCur;
+		pCur = pCur->GetNext();
+	}
+	a_pMaterial->m_pPrev = pPrev;
+	a_pMaterial->m_pNext = pCur;
+	if (pPrev != TNULL) pPrev->m_pNext = a_pMaterial;
+	else a_rpRoot = a_pMaterial;
+	if (pCur != TNULL) pCur->m_pPrev = a_pMaterial;
+}
+
+// Takes a listed record out and clears its links. The caller makes sure that it is listed.
+void UnlinkRecord(TParticleMaterial*& a_rpRoot, TParticleMaterial* a_pMaterial)
+{
+	TParticleMaterial* pPrev = a_pMaterial->GetPrev();
+	TParticleMaterial* pNext = a_pMaterial->GetNext();
+	if (pPrev != TNULL) pPrev->m_pNext = pNext;
+	else a_rpRoot = pNext;
+	if (pNext != TNULL) pNext->m_pPrev = pPrev;
+	a_pMaterial->m_pNext = TNULL;
+	a_pMaterial->m_pPrev = TNULL;
+}
+
+} // namespace
 
 TParticleMaterialManager::TParticleMaterialManager(TBOOL* a_pbMaterialsDirty)
     : m_iNumMaterials(0), m_pMaterialsRoot(TNULL), m_oDefaultMaterial(), m_pbMaterialsDirty(a_pbMaterialsDirty)
@@ -55,10 +110,8 @@
 		           "Particle material: the record, its names or its UV table lie outside the library; refused\n");
 		return TFALSE;
 	}
-	// Linking a record twice would overwrite its links and break the list. The test is by address,
-	// so two different records may share a name.
-	for (TParticleMaterial* pListed = m_pMaterialsRoot; pListed != TNULL; pListed = pListed->GetNext()) {
-		if (pListed != a_pMaterial) continue;
+	// Linking a record twice would overwrite its links and break the list.
+	if (IsListed(m_pMaterialsRoot, a_pMaterial)) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Particle material '%s' is loaded already; refused\n",
 		           a_pMaterial->GetName());
 		return TFALSE;
@@ -90,19 +143,7 @@
 	a_pMaterial->m_iID = m_iNumMaterials;
 	m_iNumMaterials++;
 
-	// Before the first material with a greater sort key: equal keys keep their loading order.
-	TParticleMaterial* pPrev = TNULL;
-	TParticleMaterial* pCur = m_pMaterialsRoot;
-	// With keys 10, 20 and 30 listed, a new 20 goes between the old 20 and the 30.
-	while (pCur != TNULL && pCur->GetSortKey() <= a_pMaterial->GetSortKey()) {
-		pPrev = pCur;
-		pCur = pCur->GetNext();
-	}
-	a_pMaterial->m_pPrev = pPrev;
-	a_pMaterial->m_pNext = pCur;
-	if (pPrev != TNULL) pPrev->m_pNext = a_pMaterial;
-	else m_pMaterialsRoot = a_pMaterial;
-	if (pCur != TNULL) pCur->m_pPrev = a_pMaterial;
+	LinkSorted(m_pMaterialsRoot, a_pMaterial);
 	return TTRUE;
 }
 
@@ -110,18 +151,10 @@
 {
 	// The record is searched for by address before its links are used, so one that was refused or
 	// already removed has no effect on the list.
-	TParticleMaterial* pCur = m_pMaterialsRoot;
-	while (pCur != TNULL && pCur != a_pMaterial) pCur = pCur->GetNext();
-	if (pCur == TNULL) return;
+	if (!IsListed(m_pMaterialsRoot, a_pMaterial)) return;
 
-	TParticleMaterial* pPrev = pCur->GetPrev();
-	TParticleMaterial* pNext = pCur->GetNext();
-	if (pPrev != TNULL) pPrev->m_pNext = pNext;
-	else m_pMaterialsRoot = pNext;
-	if (pNext != TNULL) pNext->m_pPrev = pPrev;
-	pCur->m_pNext = TNULL;
-	pCur->m_pPrev = TNULL;
-	pCur->Release();
+	UnlinkRecord(m_pMaterialsRoot, a_pMaterial);
+	a_pMaterial->Release();
 	m_iNumMaterials--;
 	TASSERT(m_iNumMaterials >= 0);
 }
@@ -131,9 +164,9 @@
 	if (a_szName == TNULL) return TNULL;
 	// Where several records share a name, the one earliest in the list is returned, so the lowest
 	// sort key wins.
-	for (TParticleMaterial* pCur = m_pMaterialsRoot; pCur != TNULL; pCur = pCur->GetNext())
-		if (T2String8::CompareNoCase(pCur->GetName(), a_szName) == 0) return pCur;
-	return TNULL;
+	return FindListed(m_pMaterialsRoot, [a_szName](const TParticleMaterial* a_pListed) {
+		return T2String8::CompareNoCase(a_pListed->GetName(), a_szName) == 0;
+	});
 }
 
 void TParticleMaterialManager::RenumberMaterials()
@@ -145,9 +178,8 @@
 
 TParticleMaterial* TParticleMaterialManager::GetMaterialByID(TINT a_iID) const
 {
-	for (TParticleMaterial* pCur = m_pMaterialsRoot; pCur != TNULL; pCur = pCur->GetNext())
-		if (pCur->GetID() == a_iID) return pCur;
-	return TNULL;
+	return FindListed(m_pMaterialsRoot,
+	                  [a_iID](const TParticleMaterial* a_pListed) { return a_pListed->GetID() == a_iID; });
 }
 
 } // namespace Varen
